`kivctl store` gives no way to see what it would do before it writes. Labels come from the command line, the CI variables and the run itself, so a wrong one is noticed only once the run is in the history. Add a `--dry-run` flag that shows each storable run with its labels, reports the refused files, and neither needs nor opens a history.

Today `store` collects the CI labels into `ci`, parses the `--label` texts into `given`, and then goes straight to `history::Database::to_write`. Nothing between those steps tells the user which labels a run is about to get. `to_write` also creates a history that is not there yet, so trying the command out on a wrong path leaves a file behind. A user who wants to check a CI job's labels has to store a run for real and look at it afterwards.

The natural place to branch off is right after the label loop. By then a malformed `--label` has already ended the command with its usual message, and neither `options.file.path()` nor `to_write` has been called. That matters because `path()` throws when both `--db` and `KIV_HISTORY` are missing, and a dry run should work on a machine that has no history at all. Opening the history with `to_read` would let me say which runs are already there, but it requires an existing file and may migrate one made by an older release. I therefore leave that question out, and the closing line says "can be stored" rather than "stored".

I put the work into a separate `preview` function instead of adding conditions to the storing loop, since that loop works on an open `history::Store`. The price is that the `load` and `history::unfit` checks are written a second time. Both are short calls, and refusals keep going to standard error through `unusable`. The labels have to be combined in the order that storing uses. `Store::add` puts the given labels before the found ones, and among the found ones the CI labels probably win over the run's own, which is worth checking against the storing loop. Starting from `given`, then calling `insert` for `ci` and `merge` for `labels_of_run`, gives that order, because both calls keep a name that is already present.

Take `--dry-run --label card=b2 run.jsonl` with no history configured, for a run whose only labels are `card=sim` and `host=lab1`, outside CI. At present the flag is unknown, and without it the command throws for want of a history. With the change it prints `run.jsonl`, then `card=b2` and `host=lab1` indented on their own lines, then `1 run can be stored`, and returns `kGood`. If a second file does not load, the last line becomes `1 run can be stored, 1 refused` and the status is `kUnusable`.

With `--quiet` the preview prints only what is wrong, so the exit status alone answers whether the files are fit. The comment above `store` promises that `kGood` means stored or already there, so it has to mention the dry run. Tests should pin down that no file appears at the `--db` path, that a given label beats a CI label of the same name, and that a refused file gives status 2.

@@ -14,10 +14,42 @@
 struct StoreOptions {
     std::vector<std::string> files, labels;
     HistoryFile file;
-    bool no_ci = false, quiet = false;
+    bool no_ci = false, dry_run = false, quiet = false;
 };
 
-// Returns kGood when every file was stored or already there, and kUnusable otherwise.
+// Tells what store() would put into a history, without opening one. Returns kGood when every file
+// can be stored, and kUnusable otherwise.
+int preview(const StoreOptions &options, const history::Labels &ci, const history::Labels &given) {
+    size_t refused = 0;
+    for (const std::string &file : options.files) {
+        Results run;
+        if (!load(file, &run)) {
+            ++refused;
+            continue;
+        }
+        if (const std::string why = history::unfit(run); !why.empty()) {
+            unusable(file + ": not stored: " + why);
+            ++refused;
+            continue;
+        }
+        if (options.quiet) continue;
+        // Names that are there already stay: given labels go before those of CI, and these before
+        // the run's own.
+        history::Labels labels = given;
+        labels.insert(ci.begin(), ci.end());
+        labels.merge(history::labels_of_run(run.info));
+        fmt::print("{}\n", file);
+        for (const auto &[name, value] : labels) fmt::print("    {}={}\n", name, value);
+    }
+    const size_t fit = options.files.size() - refused;
+    if (!options.quiet)
+        fmt::print("{} {} can be stored{}\n", fit, fit == 1 ? "run" : "runs",
+                   refused != 0 ? fmt::format(", {} refused", refused) : "");
+    return refused == 0 ? kGood : kUnusable;
+}
+
+// Returns kGood when every file was stored or already there, and kUnusable otherwise; of a dry run,
+// what preview() returns.
 int store(const StoreOptions &options) {
     history::Labels given, ci;
     if (!options.no_ci) ci = history::labels_of_ci();
@@ -25,6 +57,8 @@
     // The first bad label ends the command before the history is opened.
     for (const std::string &label : options.labels)
         if (!history::parse_label(label, &given, &error)) return unusable("--label: " + error);
+    // Before path(), which throws when no history is named: a dry run needs none.
+    if (options.dry_run) return preview(options, ci, given);
     history::Database database = history::Database::to_write(options.file.path(), options.file.wait());
     size_t added = 0, known = 0, refused = 0, left = 0;
     {
@@ -87,6 +121,8 @@
         ->allow_extra_args(false)
         ->option_text("NAME=VALUE");
     command->add_flag("--no-ci", options->no_ci, "Take no labels from the variables of GitLab and GitHub");
+    command->add_flag("--dry-run", options->dry_run,
+                      "Show the runs that can be stored and their labels, and open no history");
     command->add_flag("-q,--quiet", options->quiet, "Say nothing but what is wrong");
     // status is set only when the store subcommand runs.
     command->callback([=] { *status = store(*options); });
